When one of the printing tests fails or skips because the print system misbehaves, the log says almost nothing about why. A failed administration command leaves no trace of which command it was or what it answered. A wait for the printed PDFs that runs out shows only the condition. A print that should have been refused but went through does not say where it went, and a wrong error text is shown without the expected one. Please make these cases explain themselves in the test output, without changing what is checked or skipped.

These tests depend on a print server, on command-line tools and on a shared output folder, so when they go wrong the cause is often the machine and not the program. The present code has the relevant facts in hand and drops them. admin() folds a missing program, a timeout, a crash and a nonzero exit code into one false, and it reads the command's output only when the caller passes a pointer for it. A caller that merely skips or verifies on that false therefore cannot say what happened.

The best place to report this is admin() itself. Passing a QString pointer at every call would spread the same handling over all callers, and it would still lose the exit code and the timeout. I use qInfo because a missing tool or a stopped scheduler is probably an ordinary reason to skip, not a warning about the program. A command that succeeds stays silent, the return values are unchanged, and the output pointer is still filled after a normal end, a crash or a nonzero exit, and left untouched on a timeout.

Two details in admin() need care. waitForFinished() also returns false when the process cannot be started, so a fixed text about 30 seconds would sometimes be wrong; errorString() tells the two cases apart. It has to be read before kill(), because the killed process may record an error of its own. Likewise, exitCode() means nothing after a crash, so the exit code is given only for a normal exit and errorString() is used otherwise.

As an example, suppose lpstat -r exits with code 1 and prints "scheduler is not running". Under the present lines admin() returns false and the text is discarded if no pointer was passed. Under the new lines it still returns false, and the log gains "lpstat -r: exit code 1: scheduler is not running". If lpstat is not on the path, the log has "lpstat -r: not found on the path" instead.

In expectPrintError, print() returns a PrintJob that is ignored today, so "the print did not fail" leaves the reader guessing. That job holds either a printer name and a job number or, with id 0, the path of a PDF file that was written because there was no printer. These two outcomes point to quite different faults, so a small helper words them separately using isFile(). The mismatch message now also gives the expected beginning next to the received text, since two long sentences in Portuguese are hard to compare when only one is shown. The comparison is still startsWith().

The wait for the two PDFs is the check that most needs detail. After 60 seconds QTRY_VERIFY_WITH_TIMEOUT reports only its condition, which has four parts, so nobody can tell which job is stuck. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and timeout plus a message. That message must not rely on closingPdf: the && chain stops at the first false part, so if the ticket never completes, the closing report's file is never looked for and its path stays empty even when the file exists. For that reason the message looks up each file by the report's name again.

Take a ticket sent as job 41 to a queue named PDF, whose file exists but cannot be read yet, while job 42 has produced nothing. Today the failure is the bare expression. With the new lines it says that job 41 on PDF has its file with page count -1, the value pageCount() gives when pdfinfo reports no pages, and that job 42 on PDF has no PDF in the folder. The job numbers can then be looked up on the print server.

Depending on the Qt version, the message argument may be built even when the wait succeeds, which costs two more pdfinfo runs and can slightly raise the completion time logged afterwards. I accept that, because the time is only informative. No new test is needed: the conditions, timeouts and skips are the same, so a run that passes today still passes. What is worth trying by hand is a failing command and a paused queue, to read the resulting messages once.

@@ -49,8 +49,13 @@
 
 // Runs an administration command to its end; false when it is missing, fails or takes over 30 s.
 bool admin(const QString& program, const QStringList& args, QString* output = nullptr) {
+    // Every failure is logged with the command, since the callers only see false.
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     // A program that is not on the path counts as a failure, and nothing is started.
-    if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        qInfo("%s: not found on the path", qPrintable(command));
+        return false;
+    }
     QProcess p;
     // Standard input is the null device, so a command that asks for input reads end of file
     // instead of waiting until the timeout.
@@ -61,14 +66,21 @@
     // After 30 s the process is killed and waited for again, so it does not outlive the call; the
     // output is then left untouched.
     if (!p.waitForFinished(30000)) {
+        // Read before the kill, which may set an error of its own.
+        qInfo("%s: %s", qPrintable(command), qPrintable(p.errorString()));
         p.kill();
         p.waitForFinished();
         return false;
     }
-    if (output) *output = QString::fromUtf8(p.readAll());
+    const QString answer = QString::fromUtf8(p.readAll());
+    if (output) *output = answer;
     // Success needs both a normal exit and exit code 0, so a crash fails even though no exit code
     // was set.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    const QString end = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qInfo("%s: %s: %s", qPrintable(command), qPrintable(end), qPrintable(answer.trimmed()));
+    return false;
 }
 
 Report ticketLike(const QString& name) {
@@ -97,16 +109,23 @@
     return r;
 }
 
+// Where a print went, for failure messages: the job's number and printer, or the PDF file written.
+QString wentTo(const PrintJob& job) {
+    return job.isFile() ? QStringLiteral("file %1").arg(job.destination)
+                        : QStringLiteral("job %1 on %2").arg(job.id).arg(job.destination);
+}
+
 void expectPrintError(const Report& report, const QString& start) {
     // Only PrintError is caught; any other exception leaves the test function.
     try {
-        Printing::sink().print(report);
+        const PrintJob job = Printing::sink().print(report);
         // QFAIL records the failure and returns, so reaching it means print() came back normally.
-        QFAIL("the print did not fail");
+        QFAIL(qPrintable(QStringLiteral("the print did not fail: %1").arg(wentTo(job))));
     } catch (const PrintError& e) {
         // Only the start of the message is compared, so any text the error adds after it does not
         // matter; the full text is shown when it differs.
-        QVERIFY2(e.text().startsWith(start), qPrintable(e.text()));
+        QVERIFY2(e.text().startsWith(start),
+                 qPrintable(QStringLiteral("got \"%1\", expected start \"%2\"").arg(e.text(), start)));
     }
 }
 
@@ -167,19 +186,30 @@
 
         QElapsedTimer clock;
         clock.start();
-        ticket.print();
+        const PrintJob ticketJob = ticket.print();
         // handedOver times the first print() call alone; the second time in the log runs until
         // both files are complete.
         const qint64 handedOver = clock.elapsed();
-        closing.print();
+        const PrintJob closingJob = closing.print();
         QString ticketPdf, closingPdf;
+        // What became of a job, for when the wait below runs out. It looks for the file itself, as
+        // the condition stops at its first false part and may never have set closingPdf.
+        const auto progress = [&folder](const Report& report, const PrintJob& job) {
+            const QString file = jobFile(folder, report.name());
+            if (file.isEmpty()) return QStringLiteral("%1: no PDF in %2").arg(wentTo(job), folder);
+            return QStringLiteral("%1: %2, page count %3")
+                .arg(wentTo(job), file)
+                .arg(PdfProbe::pageCount(file));
+        };
         // Polls for up to 60 s. The assignments inside keep the paths that were found, and a page
         // count of 1 for both files shows that the queue has finished writing them.
-        QTRY_VERIFY_WITH_TIMEOUT(!(ticketPdf = jobFile(folder, ticket.name())).isEmpty() &&
-                                     PdfProbe::pageCount(ticketPdf) == 1 &&
-                                     !(closingPdf = jobFile(folder, closing.name())).isEmpty() &&
-                                     PdfProbe::pageCount(closingPdf) == 1,
-                                 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(ticketPdf = jobFile(folder, ticket.name())).isEmpty() &&
+                                      PdfProbe::pageCount(ticketPdf) == 1 &&
+                                      !(closingPdf = jobFile(folder, closing.name())).isEmpty() &&
+                                      PdfProbe::pageCount(closingPdf) == 1,
+                                  qPrintable(progress(ticket, ticketJob) + QStringLiteral("; ") +
+                                             progress(closing, closingJob)),
+                                  60000);
         qInfo("first job handed over in %lld ms; both PDFs complete after %lld ms", handedOver,
               clock.elapsed());
 
